The weather unit tests do not always give a dependable verdict. The shipped-bundle test expects fixed labels but reads the tables in the language of whoever runs it, and it goes on to index rows even when a table came out empty. A log line that is too short ends its test with an exception, and a test file that could not be written looks like a manager fault. The broken and missing file tests check only some tables, and no test breaks just one language. Failures should be reported clearly, on any machine, and cover those tables and that case.

The tests in this file describe what WeatherManager does with WeatherUnits.plist, but several of them can give a verdict that has little to do with the manager. Some depend on the machine, some carry on into invalid accesses after a failed check, and some look at too few tables to support what their names claim. I treat these as one problem: when a test here turns red or stays green, I want to be able to trust why.

The clearest case is the shipped-bundle test. It builds a manager on Bundle::main() and compares temperatureUnits(), pressureUnits() and windSpeedUnits() with fixed labels such as "C" and "km/h". Those getters hold the tables for the user's language, and Locale reads that language from the environment. With LANGUAGE=de, the present lines ask for the German tables if the bundle has them, which it probably does, and any translated label then fails the test although nothing is wrong. With LANGUAGE set to "en" inside the test, the same machine reads the English tables and the expected labels apply.

I set that variable through ScopedEnvironment, which restores the old value when the test ends, and I do it before the manager is built because the tables are filled at that point. An alternative is to compare only the EN getters with the fixed labels, but then the ordinary getters would lose their direct check. The cost of pinning is that the comparisons between the ordinary and the EN tables in this test now both concern English. The difference between languages is the business of the tests that write their own bundles.

The same test also continues after a failed label comparison. If temperatureUnits() comes back empty, EXPECT_EQ records the failure and the next line evaluates temperatureUnits()[0] on an empty vector, which is undefined behaviour and may take down the whole test program. ASSERT_EQ on the three label lists stops the test there, with the expected and actual labels printed. Once an assertion passes, the table has exactly the listed rows, so indices 0 and 1 for temperature, 1 for pressure and 2 for wind are valid. The price is that a wrong temperature table hides a wrong pressure table until the first is mended, which I accept.

The check on the end of the first log line has a similar flaw. It calls substr with log[0].size() - 11, and the prefix check above it is an EXPECT, so a line with the wrong text still reaches it. For a line such as "broken", the size is 6, the unsigned subtraction wraps to a huge value, and substr throws std::out_of_range. The test then ends with an exception, and the check on log[1] never runs. With ends_with, the same line simply gives false, the message shows the line, and the next check still runs. The headers used here already rely on C++20, so the member function is available, and for a line that does end in "format: 100" the result is the same as before.

The helper writeFile ignores whether the write worked. It streams into a temporary std::ofstream, so a failed open or a failed flush leaves no trace, and the test later complains about missing labels or a wrong number of log lines. I give the stream a name, close it explicitly and check it afterwards. The check has to follow close(), because short texts like these may stay in the buffer until then. I use EXPECT_TRUE rather than an exception, since the failure message with the path is what the reader needs, and the later failures then have an obvious cause.

The tests for broken and missing files check too little. The first looks at temperatureUnits() and pressureUnitsEN(), the second at the two temperature tables, while both names speak of the tables being left empty. A manager that left rows in windSpeedUnits() would pass both. A small helper that checks all six getters closes this for both tests and keeps them short. In the missing-file test, I also print the first captured line when the log is unexpectedly not empty, because a bare "false" says nothing about what was logged.

There is also a blind spot in the broken-file case itself. Its folder has English alone, so both reads meet the same broken text and every table ends up empty. That test cannot show whether a failure in one language wrongly empties the other. I add a case with a sound en.lproj and a broken de.lproj, with German as the user's language. The ordinary tables must then be empty, the English ones must hold "Celsius" and "hPa", and there must be a single log line with the prefix for the user's tables.

Those expectations should hold for the manager as it stands. The broken-file test already pins one message for each failed read, with the user's tables first, which means that the first failure does not prevent the English read. The German test already shows that each language takes its rows from its own folder. I have not checked how the manager behaves if this separation is ever changed on purpose, but that would be a change of behaviour which a test ought to notice.

The German test gains one related check. The plist that unitsPlist builds holds a string under windspeed in both languages, yet only windSpeedUnits() is expected to be empty. Since both files have the same odd key, windSpeedUnitsEN() should be empty too, and checking it pins the rule for both reads.

I leave the new single-language case separate from the broken-file test instead of parameterising the two, because they differ in folder contents, language and number of log lines, so shared code would mostly consist of switches. For the same reason, the helper for empty tables covers only the situation where all six must be empty. The new case lists its three ordinary getters directly, which makes the contrast with the filled English tables easy to read.

@@ -23,6 +23,16 @@
 using orvelle::WeatherManager;
 using orvelle::WeatherUnit;
 
+// For a file that serves neither language: the user's tables and the English ones are all empty.
+void expectAllTablesEmpty(const WeatherManager& manager) {
+    EXPECT_TRUE(manager.temperatureUnits().empty());
+    EXPECT_TRUE(manager.pressureUnits().empty());
+    EXPECT_TRUE(manager.windSpeedUnits().empty());
+    EXPECT_TRUE(manager.temperatureUnitsEN().empty());
+    EXPECT_TRUE(manager.pressureUnitsEN().empty());
+    EXPECT_TRUE(manager.windSpeedUnitsEN().empty());
+}
+
 // Keeps just the labels, in row order; coefficients and types are not compared through it.
 std::vector<std::string> unitTexts(const std::vector<WeatherUnit>& table) {
     std::vector<std::string> texts;
@@ -33,9 +43,12 @@
 
 void writeFile(const std::filesystem::path& path, std::string_view text) {
     std::filesystem::create_directories(path.parent_path());
-    // The stream is a temporary, so it is closed and the text written out by the end of the
-    // statement, before a manager reads the file.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed here, so that the text is written out before a manager reads the file. The check
+    // comes after that, because a failed write may show only when the buffer is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // Besides the given temperature label, two oddities are built in: the hPa row has no type key but
@@ -55,15 +68,20 @@
 TEST(WeatherUnits, TheBundleHasTheTablesTheDefaultSettingsIndex) {
     // Row order matters as much as content here: a unit is chosen by its index, so a row inserted
     // in the middle would shift the choices after it.
+    // The labels below are the English ones, so the test must not follow the language of whoever
+    // runs it.
+    testing_support::ScopedEnvironment environment;
+    environment.set("LANGUAGE", "en");
     WeatherManager manager(foundation::Bundle::main());
     // The defaults index temperature rows 0 and 1, pressure rows 0 and 1, wind rows 0 and 2.
-    EXPECT_EQ(unitTexts(manager.temperatureUnits()), (std::vector<std::string>{"C", "F"}));
+    // The label checks are fatal, because the checks after them index the rows.
+    ASSERT_EQ(unitTexts(manager.temperatureUnits()), (std::vector<std::string>{"C", "F"}));
     EXPECT_EQ(manager.temperatureUnits()[0].type, 0);
     // The nonzero type is what marks Fahrenheit as needing more than a coefficient.
     EXPECT_NE(manager.temperatureUnits()[1].type, 0);
-    EXPECT_EQ(unitTexts(manager.pressureUnits()), (std::vector<std::string>{"inHg", "hPa", "mmHg"}));
+    ASSERT_EQ(unitTexts(manager.pressureUnits()), (std::vector<std::string>{"inHg", "hPa", "mmHg"}));
     EXPECT_DOUBLE_EQ(manager.pressureUnits()[1].coefficient, 1.0);
-    EXPECT_EQ(unitTexts(manager.windSpeedUnits()), (std::vector<std::string>{"mph", "km/h", "m/s", "kn"}));
+    ASSERT_EQ(unitTexts(manager.windSpeedUnits()), (std::vector<std::string>{"mph", "km/h", "m/s", "kn"}));
     EXPECT_DOUBLE_EQ(manager.windSpeedUnits()[2].coefficient, 1.0);
     EXPECT_EQ(unitTexts(manager.temperatureUnitsEN()), unitTexts(manager.temperatureUnits()));
     EXPECT_EQ(unitTexts(manager.windSpeedUnitsEN()), unitTexts(manager.windSpeedUnits()));
@@ -84,6 +102,27 @@
     EXPECT_EQ(unitTexts(manager.pressureUnits()), std::vector<std::string>{"hPa"});
     // A key that holds no array leaves its table empty.
     EXPECT_TRUE(manager.windSpeedUnits().empty());
+    EXPECT_TRUE(manager.windSpeedUnitsEN().empty());
+}
+
+TEST(WeatherUnits, AnUnreadableTableOfTheUsersLanguageLeavesTheEnglishOnesFilled) {
+    testing_support::TemporaryDirectory folder;
+    // Only the German file is broken, so a failure that spills over to the English tables shows.
+    writeFile(folder.path() / "en.lproj/WeatherUnits.plist", unitsPlist("Celsius"));
+    writeFile(folder.path() / "de.lproj/WeatherUnits.plist", "<plist><dict><key>temperature</key>");
+    testing_support::ScopedEnvironment environment;
+    environment.set("LANGUAGE", "de");
+    foundation::Bundle bundle(folder.path());
+    std::vector<std::string> log;
+    foundation::LogCapture capture([&](std::string_view line) { log.emplace_back(line); });
+    WeatherManager manager(bundle);
+    EXPECT_TRUE(manager.temperatureUnits().empty());
+    EXPECT_TRUE(manager.pressureUnits().empty());
+    EXPECT_TRUE(manager.windSpeedUnits().empty());
+    EXPECT_EQ(unitTexts(manager.temperatureUnitsEN()), std::vector<std::string>{"Celsius"});
+    EXPECT_EQ(unitTexts(manager.pressureUnitsEN()), std::vector<std::string>{"hPa"});
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind("Error reading weather units plist: ", 0), 0u) << log[0];
 }
 
 TEST(WeatherUnits, AnUnreadableTableIsLoggedAndLeftEmpty) {
@@ -95,11 +134,10 @@
     std::vector<std::string> log;
     foundation::LogCapture capture([&](std::string_view line) { log.emplace_back(line); });
     WeatherManager manager(bundle);
-    EXPECT_TRUE(manager.temperatureUnits().empty());
-    EXPECT_TRUE(manager.pressureUnitsEN().empty());
+    expectAllTablesEmpty(manager);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].rfind("Error reading weather units plist: ", 0), 0u) << log[0];
-    EXPECT_EQ(log[0].substr(log[0].size() - 11), "format: 100");
+    EXPECT_TRUE(log[0].ends_with("format: 100")) << log[0];
     EXPECT_EQ(log[1].rfind("Error reading English weather units plist: ", 0), 0u) << log[1];
 }
 
@@ -112,9 +150,8 @@
     std::vector<std::string> log;
     foundation::LogCapture capture([&](std::string_view line) { log.emplace_back(line); });
     WeatherManager manager(bundle);
-    EXPECT_TRUE(manager.temperatureUnits().empty());
-    EXPECT_TRUE(manager.temperatureUnitsEN().empty());
-    EXPECT_TRUE(log.empty());
+    expectAllTablesEmpty(manager);
+    EXPECT_TRUE(log.empty()) << log.front();
 }
 
 } // namespace
